The settings row tests mostly check the row once, in the state it has when the test first looks at it. After a held check ends, only the status kind is compared, so a spinner left running or a button left disabled would go unnoticed. Please have the tests follow one displayed row through several user checks with different outcomes. These should include answers the server sends that are no usable version document, and a newer version whose download must be the one opened. The last-checked line should also be pinned across a failed check and the next success.

The settings row is a live view. It stays on screen while the checker under it starts a check, ends it and reaches a new verdict. The status table mostly looks at a row at one moment: it brings the checker into a state, compares the status, the text, the button, the spinner, the link and the label, and moves on to the next case.

The one place where the table watches a transition is the end of the checkingOverError case. There it releases the held answer, drains, and compares row->status() with S::available. Nothing else is compared at that point. If the spinner stayed visible, the button stayed disabled or the download link stayed hidden after the check, this expectation would still pass, because status() reports only the kind.

The cause is how the assertions are laid out. The full set of control expectations sits inline in the loop body and is written in terms of the case's own fields, such as k.holdNextCheck. It cannot be applied a second time after the release without copying it, so the second look has shrunk to a single line. A test that wants to look at the row at several moments needs those expectations in a form it can call.

I therefore move them into the fixture class as expectControls, which takes a row and the expected status. The controls can be derived from the status alone. The button is enabled unless the status is checking, the spinner is visible exactly when it is checking, and the link is visible exactly when it is available. The label must be plain text, and in the error status it must have the warning colour.

That derivation loses nothing the table checks today. The only case that sets holdNextCheck is checkingOverError, and it is also the only one that expects S::checking, so a condition on the status gives the same expected values as the condition on the flag. The status text stays a separate comparison, because its wording depends on the version and the failure and not on the status kind alone.

Holding a check open is the second thing several moments need. The present block sets hold on the answer, notes the request count, calls checkNow, waits for the count to rise by one and then asserts isChecking(). I keep exactly that order in startHeldCheck and let the caller choose the answer and whether the check is the user's. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A check that never starts then still ends the test, as it does now.

With those two helpers, a new test can keep one row through four user checks, with build 5 installed throughout. The first answer names latest build 5, so the row goes from available to up to date. The second is a 500 status and the third is a 200 status whose body is an empty JSON array. The fourth names build 9 and version 2.1. In every step the row is examined while the answer is held and again once the check has ended.

The order of the steps is deliberate. An error follows a good verdict, so the error must take precedence over it. A second error follows the first, so the row must pass through the checking state and come back to the error. The available verdict comes last, after two failures, so the row must let go of the error and show the link again, which has been hidden since the first step.

The two unusable answers cover a kind of failure this file does not exercise yet. Its existing error case expects kNetworkMessage, the text for a server that cannot be reached. A server that answers with something unusable is the other code, APIError::Code::badResponse. I take the expected text from APIClient::message with the English localization and do not copy the sentence into the test, since the row's job is to show the checker's message and the wording belongs to the client.

The final click pins where the link goes. The existing click test builds its row after the only document has arrived and sees that document again, so a row that remembered the address from its construction would pass it. In the new test the row is built when the offer is build 7, and the last document offers build 9. The opened address must have the path /q-9, whereas a remembered one would have /q-7.

For the status text in that test I compare only the ending. For build 9 the ending is a space, the version 2.1 in its isolate marks, and then " is available"; for build 5 it is " is up to date.". The table already compares the complete sentences, so the new test only has to show that the text moves with each verdict and carries the new version. On a mismatch the actual text is printed, because EXPECT_TRUE on its own would only say false.

The last-checked line has a similar gap. The present lines show it taking the fixture clock's time after a successful user check, but they never fail a check after that success. I move the clock on by 3600 seconds and send a user check to the refused port. With the fixture's clock at 12:00 UTC, the line must still name 12:00 after the failure, although the clock now reads 13:00. Once the server is reachable again, the next success must change it to 13:00. Without moving the clock, both expectations would compare the same text and prove nothing.

The German comparison that follows uses now as well. It still holds, because by then the last success has been recorded at the moved time. The click test also benefits from the helper: right after the click, and again after the drain, it can check all the controls and not just whether the button is enabled. Installed build 2 is below the minimum, and the table already treats that case as available, so that is the status to expect once the check is over.

I considered extending the table with more flags per case, but each row of it describes a fresh checker, and a sequence of checks does not fit that shape. A separate test with a short list of steps reads better and leaves the table's cases as they are. The text for a running check becomes a constant because two tests now need it, and the file comment has to mention the second way of producing a failure. I rely on the row refreshing whenever the checker announces a change, which the existing held case already depends on.

@@ -3,9 +3,9 @@
  * check button, the spinner, the download link and the last-checked line. Each test starts a
  * checker through the fixture and lets its startup check finish with drain. It then builds the row
  * with makeRow, which records opened addresses in rowOpened instead of launching them. A failure
- * is produced by pointing the server address preference at a refused port, and a running check by
- * having the server hold its answer. The preference must change before checkNow, because the
- * request goes to whatever address is set at that moment.
+ * is produced by pointing the server address preference at a refused port or by an answer that is
+ * no version document, and a running check by having the server hold its answer. The preference
+ * must change before checkNow, because the request goes to whatever address is set at that moment.
  */
 #include "platform/i18n/StringFormat.h"
 #include "support/Input.h"
@@ -24,8 +24,13 @@
 // built from UTF-8.
 const QString kNetworkMessage = QString::fromUtf8("Couldn’t reach the server. Check your internet connection and try again.");
 
+// Status text while a check runs; it ends with the single ellipsis character.
+const QString kCheckingMessage = QString::fromUtf8("Checking for updates…");
+
 class RowTest : public UpdateViewsTest {
 protected:
+    using S = UpdateSettingsRow::Status;
+
     // The opener only appends to rowOpened, so a click on the download link can be checked without
     // opening anything; the row is sized and shown so that visibility checks see a displayed
     // widget.
@@ -37,13 +42,40 @@
         row->show();
         return row;
     }
+    // Starts a check and returns while it runs: the server keeps `reply` back until releaseHeld.
+    // The wait on the request count makes sure the request reached the server before isChecking
+    // is asserted.
+    void startHeldCheck(UpdateChecker& c, HttpAnswer reply, bool userInitiated)
+    {
+        reply.hold = true;
+        answer(std::move(reply));
+        const qsizetype before = requests();
+        c.checkNow(userInitiated);
+        ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return requests() == before + 1; }));
+        ASSERT_TRUE(c.isChecking());
+    }
+    // Everything in the row that the status alone decides; the status text is compared apart.
+    void expectControls(const UpdateSettingsRow& row, S expected)
+    {
+        EXPECT_EQ(row.status(), expected);
+        // The button text is the same in every state; only its enabled state follows the check.
+        EXPECT_EQ(row.checkButton()->text(), "Check for Updates");
+        EXPECT_EQ(row.checkButton()->isEnabled(), expected != S::checking);
+        EXPECT_EQ(row.spinner()->isVisibleTo(&row), expected == S::checking);
+        EXPECT_EQ(row.downloadLink()->isVisibleTo(&row), expected == S::available);
+        auto* label = row.findChild<ThemedLabel*>("updateStatus");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        if (expected == S::error) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::statusWarning());
+        }
+    }
     QList<QUrl> rowOpened;
 };
 
 // The status line: the first rule that applies.
 TEST_F(RowTest, StatusTable)
 {
-    using S = UpdateSettingsRow::Status;
     // A port the local server reports as refusing connections, so any check sent there fails.
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::refusedPort());
     struct Case {
@@ -63,7 +95,7 @@
         {"available", 5, false, false, S::available, "Quorlent \u20682.0\u2069 is available"},
         {"required", 2, false, false, S::available, "Quorlent \u20682.0\u2069 is available"},
         {"error", 5, true, false, S::error, kNetworkMessage},
-        {"checkingOverError", 5, true, true, S::checking, QString::fromUtf8("Checking for updates…")},
+        {"checkingOverError", 5, true, true, S::checking, kCheckingMessage},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -85,30 +117,11 @@
             drain();
             prefs->setValue(APIClient::kServerURLKey, server.url().toString());
         }
-        // A held answer keeps the request open, and the wait on the request count makes sure it
-        // reached the server before isChecking is asserted.
         if (k.holdNextCheck) {
-            HttpAnswer held = HttpAnswer::json(versionDocument(7));
-            held.hold = true;
-            answer(held);
-            const qsizetype before = requests();
-            c.checkNow(false);
-            ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return requests() == before + 1; }));
-            ASSERT_TRUE(c.isChecking());
-        }
-        EXPECT_EQ(row->status(), k.status);
+            ASSERT_NO_FATAL_FAILURE(startHeldCheck(c, HttpAnswer::json(versionDocument(7)), false));
+        }
         EXPECT_EQ(row->statusText(), k.text);
-        // The button text is the same in every state; only its enabled state follows the check.
-        EXPECT_EQ(row->checkButton()->text(), "Check for Updates");
-        EXPECT_EQ(row->checkButton()->isEnabled(), !k.holdNextCheck);
-        EXPECT_EQ(row->spinner()->isVisibleTo(row.get()), k.holdNextCheck);
-        EXPECT_EQ(row->downloadLink()->isVisibleTo(row.get()), k.status == S::available);
-        auto* status = row->findChild<ThemedLabel*>("updateStatus");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->textFormat(), Qt::PlainText);
-        if (k.status == S::error) {
-            EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::statusWarning());
-        }
+        expectControls(*row, k.status);
         // Releasing lets the held check finish with latest build 7 against installed 5, and the
         // unheld default answer is put back for the next case.
         if (k.holdNextCheck) {
@@ -116,9 +129,47 @@
             drain();
             answer(HttpAnswer::json(versionDocument(7)));
             // A success clears the stored error.
-            EXPECT_EQ(row->status(), S::available);
-        }
-    }
+            expectControls(*row, S::available);
+        }
+    }
+}
+
+// One row stays on screen while user checks with different outcomes run under it.
+TEST_F(RowTest, FollowsTheCheckerFromCheckToCheck)
+{
+    struct Step {
+        const char* name;
+        HttpAnswer reply;
+        S status;
+        QString ending;  // how the status text ends once the check is over
+    };
+    const QString unusable = APIClient::message(APIError::Code::badResponse, Localization::english());
+    // Build 5 is installed throughout; each step begins with the status the one before it left.
+    const std::vector<Step> steps = {
+        {"upToDate", HttpAnswer::json(versionDocument(5)), S::upToDate, " is up to date."},
+        {"serverError", HttpAnswer::json("{}", 500), S::error, unusable},
+        {"notADocument", HttpAnswer::json("[]"), S::error, unusable},
+        {"newerVersion", HttpAnswer::json(versionDocument(9, 3, "New things", "2.1")), S::available,
+         " " + isolated(u"2.1") + " is available"},
+    };
+    UpdateChecker& c = start(5);
+    drain();
+    auto row = makeRow(c);
+    expectControls(*row, S::available);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck(c, step.reply, true));
+        EXPECT_EQ(row->statusText(), kCheckingMessage);
+        expectControls(*row, S::checking);
+        server.releaseHeld();
+        drain();
+        EXPECT_TRUE(row->statusText().endsWith(step.ending)) << row->statusText().toStdString();
+        expectControls(*row, step.status);
+    }
+    // The link opens the newest offer, not the build 7 that was on offer when the row was built.
+    click(row->downloadLink());
+    ASSERT_EQ(rowOpened.size(), 1);
+    EXPECT_EQ(rowOpened.first().path(), "/q-9");
 }
 
 // The startup check is the first request, so the click must add exactly one more; the button stays
@@ -131,10 +182,10 @@
     EXPECT_EQ(requests(), 1);
     click(row->checkButton());
     EXPECT_TRUE(c.isChecking());
-    EXPECT_FALSE(row->checkButton()->isEnabled());
+    expectControls(*row, S::checking);
     drain();
     EXPECT_EQ(requests(), 2);
-    EXPECT_TRUE(row->checkButton()->isEnabled());
+    expectControls(*row, S::available);
     click(row->downloadLink());
     // The address comes from the document's download_url, which versionDocument builds from latest
     // build 7.
@@ -165,6 +216,19 @@
     EXPECT_EQ(row->lastCheckedText(), "Last checked: " + isolated(Formatters::date(earlier, true, en)));
     prefs->setValue(APIClient::kServerURLKey, server.url().toString());
     // A successful user check replaces the stored time with the fixture clock's `now`.
+    c.checkNow(true);
+    drain();
+    EXPECT_EQ(row->lastCheckedText(), "Last checked: " + isolated(Formatters::date(now, true, en)));
+    // A user check that fails an hour later leaves the time of the last success in place.
+    const QDateTime success = now;
+    now = now.addSecs(3600);
+    prefs->setValue(APIClient::kServerURLKey, refused);
+    c.checkNow(true);
+    drain();
+    expectControls(*row, S::error);
+    EXPECT_EQ(row->lastCheckedText(), "Last checked: " + isolated(Formatters::date(success, true, en)));
+    // The next success moves the line on to the clock's new time.
+    prefs->setValue(APIClient::kServerURLKey, server.url().toString());
     c.checkNow(true);
     drain();
     EXPECT_EQ(row->lastCheckedText(), "Last checked: " + isolated(Formatters::date(now, true, en)));
